The register check beside the table tests reads just the first 20 bytes of the built-in RAL register. A wrong colour or a cut name further along could go unnoticed there. Have the tests compare the loaded table with the whole register, so that a parsing mistake shows up with the entry it affects.

The existing check on kRalRegister compares its first 20 bytes with "94C7D61000Grünbeige", which is the first entry alone. That pins the layout of an entry: six hex digits of colour, four digits of number, then the German name. It says nothing about what LoadRalTable makes of the entries that follow. As the header describes it, the register holds 188 such entries separated by "|", so a slicing mistake that affects a later entry passes this line.

I want a test that walks the register itself and compares each entry with the table row at the same index. Writing out all the colours and names as expected values would duplicate the register in the test, and both copies would then need the same care. Adding a few more hand-picked entries would still leave gaps. Splitting with std::getline on '|' is short and independent of the loader. It also accepts a separator at the very end without producing an empty entry. It needs the sstream header.

For the first entry, the new test reads colour 0x94C7D6, number 1000 and name "Grünbeige" and expects exactly these in RalTable[0]. Now suppose the loader dropped the last letter of a name in the middle of the table. The 20-byte comparison would still pass, because it looks at the raw register text. The new test would fail on the name and print the register entry concerned.

Two bounds matter. A register longer than the table must stop the test before it indexes outside RalTable, and an entry of ten bytes or fewer has no name, so both are ASSERTs. A register that ends early would leave rows unchecked, so the final count has to equal the table size. The name comparison holds only while the language file has no RAL keys. The fixture probably sets up such a file before each test, so the new test does not choose a language itself.

@@ -2,6 +2,7 @@
 #include "foundation/modRAL_Farben.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "foundation/SPRACHEN.h"
 #include "platform/controls_common.h"
@@ -87,6 +88,24 @@
   // 20 bytes, not characters: six for the colour, four for the number and ten for the name, in
   // which "ü" takes two.
   EXPECT_EQ(std::string(kRalRegister).substr(0, 20), "94C7D61000Grünbeige");
+}
+
+TEST_F(RalTest, EveryTableEntryMatchesItsRegisterEntry) {
+  LoadRalTable();
+  std::istringstream in(kRalRegister);
+  std::string entry;
+  size_t i = 0;
+  for (; std::getline(in, entry, '|'); ++i) {
+    // Has to stop the test on failure, since the lines below read the table at i.
+    ASSERT_LT(i, RalTable.size()) << entry;
+    // Ten bytes of colour and number stand before the name.
+    ASSERT_GT(entry.size(), 10u) << i;
+    EXPECT_EQ(RalTable[i].Colour, std::stol(entry.substr(0, 6), nullptr, 16)) << entry;
+    EXPECT_EQ(RalTable[i].Number, std::stoi(entry.substr(6, 4))) << entry;
+    EXPECT_EQ(RalTable[i].Name, entry.substr(10)) << entry;
+  }
+  // A register that ends early would leave the rest of the table unchecked.
+  EXPECT_EQ(i, RalTable.size());
 }
 
 TEST_F(RalTest, LanguageFileNamesWinOverTheGermanNames) {
